When a document is saved while LibreOffice is still converting it, the PDF made from the earlier content is cached as if it belonged to the newly saved file. The user then sees outdated pages each time the document is opened, until it is saved again. A cached PDF should count as current only for the version its conversion started from. A document saved during its conversion should be converted again, so the newest content is shown. A file that is saved over and over must still come to an end after a few tries.

The cache decides whether a PDF is usable by comparing a version record, made of the source's size and modification time, with the file as it is now. That works only if the record describes the content the PDF was made from. At present storeConverted calls versionOf(info) after LibreOffice has ended, so the record describes the file at the end of the run, while LibreOffice read it at some point after the start. The two agree only when nobody saves the document in between.

Take a source of 1234 bytes, modified 5000 ms after the epoch, when LibreOffice starts. During the run the user saves it, and it becomes 1300 bytes, modified at 9000. Ended finds the output and calls storeConverted, which writes "1300 9000" beside a PDF that shows the 1234-byte content. From then on the record matches the file, so the cache keeps returning the old pages. Only another save, or the pruning of the entry, gets rid of them.

The same timing can also spoil a run completely. If LibreOffice opens the file while another program is halfway through writing it, there may be no output at all, and Ended reports that the document could not be converted. By then the file on disk may be complete. A second run would probably succeed, but nothing starts one.

The first part of the solution is to read the version before LibreOffice starts and to keep it until the PDF is stored. If the file changes between that reading and the moment LibreOffice opens it, the record is older than the content, and the worst result is one unnecessary conversion. Reading the version at the end can fail in the other direction, by declaring a stale PDF current, and that is the error the user cannot notice.

Recording the right version would stop the cache from lying, but the page would still show the old content after the save. So in Ended I also compare the version from the start of the run with the file as it is now, and convert again when they differ. In the example, the first run starts from "1234 5000", the comparison finds "1300 9000", and a second run starts from that version. If nothing changes during the second run, its PDF is stored under "1300 9000", and this time the record is true.

I considered copying the source into the work folder and converting the copy, which would give LibreOffice a file that cannot change. However, a document can refer to images or other files by relative path, and those references would probably break from another folder. The copy could also be taken in the middle of a save, and the user would still get the earlier content. Running again on the real path avoids both problems.

The repetition needs a limit, because some program may rewrite the file continuously. I allow two repeats, so a document gets three runs at most. After the third run the PDF is stored under the version that run started from, and it is reported through Done as usual. If the file has changed yet again, the record does not match it, so the next opening converts the document afresh.

A source that is now empty or gone is not worth another run. QFileInfo gives size 0 in both cases, so requiring a size above 0 covers them together. The PDF already made is then kept and shown, as it is today, but under the version from the start of the run. A timeout and a program that cannot be started are also not repeated: the time limit has already cost the user a full wait, and a missing program has nothing to do with the save.

One outcome changes in a way a caller can notice. If the first run succeeds, the file is then saved in a form LibreOffice cannot read, and the repeats fail, Done carries the error instead of the earlier PDF. I think that is right, because the error describes the file that is on disk now. The message texts stay as they are. Each run has the whole fTimeLimitMs, so Done can also arrive later than the limit for a single run when the document is converted again.

The conversion keeps its place while it starts over. Giving the place back would hand it to the oldest waiter and send a document the user has already waited for to the end of the queue. For this, Launch must count the place only when the conversion does not have one yet, otherwise placesTaken would grow with each repeat and the cap would slowly choke. Exchanging fHasPlace in Launch mirrors what EndWork already does when it releases the place.

Two values have to survive from Launch to Ended: the version and the number of repeats. The waiting list and placesTaken already live at file scope, and a table keyed by the conversion fits beside them without touching the class declaration. Launch fills the conversion's row and EndWork removes it. The destructor goes through EndWork as well, so a conversion deleted halfway leaves no row behind that a later object at the same address could inherit.

Each repeat gets a fresh work folder, so output and profile files from the spoiled run cannot be mistaken for the new run's. The old folder and the LibreOffice pipes named after its profile must go first. EndWork does exactly that today, together with releasing the place, so I move the removal of folder and pipes into a helper that both paths use. The BackgroundRun that is reporting is still released with deleteLater, now before the decision, so that fRun is free for the next run.

storeConverted keeps its signature and its meaning, because the tests call it directly with a source and a finished PDF and expect cachedPdf to find the result. It becomes a thin call that passes the version of the file as it is now. The storing itself moves to a function that takes the version as an argument, with the same order of steps and the same removal of the entry on failure. The comment in pruneCache that names the writers of the version file has to follow.

A test can use a small script named soffice on PATH that writes a PDF and appends to the source on its first run only. It should see two runs, one Done with the second run's PDF, and a cachedPdf that returns the same path. A script that appends on each run should stop after three runs, still deliver a PDF, and leave cachedPdf empty. A third case, in which the script deletes the source, should see a single run and a PDF. It is also worth checking that new conversions still launch at once after several repeated ones have ended, since that would reveal a place counted twice.

@@ -3,9 +3,11 @@
  * entry is a folder named by the SHA-1 of the source's absolute path. It holds the PDF and a
  * version file recording size and modification time; cachedPdf accepts an entry only when that
  * record matches the file as it is now. A DocumentConversion checks the cache, runs LibreOffice in
- * a temporary folder with its own profile, moves the output in with storeConverted, and reports
- * through Done. The file-scope waiting list and placesTaken counter are shared by all conversions
- * and cap how many run at once; EndWork hands a freed place to the oldest waiter.
+ * a temporary folder with its own profile, moves the output in with storeVersion, and reports
+ * through Done. The PDF is recorded under the version its run started from, and a source saved
+ * during the run is converted again, at most MostRepeats times. The file-scope waiting list and
+ * placesTaken counter are shared by all conversions and cap how many run at once; EndWork hands a
+ * freed place to the oldest waiter.
  */
 #include "pages/DocumentConverter.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -109,29 +112,41 @@
     return pdf;
 }
 
-QString storeConverted(const QString &source, const QString &pdf)
-{
-    const QFileInfo info(source);
+namespace {
+
+// Moves pdf into the entry of source, in place of what the entry held, and records version as the
+// one it was made from. Returns where the PDF lies now, or empty when it cannot be kept.
+QString storeVersion(const QString &source, const QString &pdf, const QByteArray &version)
+{
     const QString entry = cacheEntry(source);
     // The entry is cleared first, so a PDF left under an earlier base name cannot remain beside
     // the new one.
     QDir(entry).removeRecursively();
-    const QString stored = entry + "/" + pdfName(info);
-    QFile version(entry + "/" + VersionFile);
+    const QString stored = entry + "/" + pdfName(QFileInfo(source));
+    QFile record(entry + "/" + VersionFile);
     // The steps run in order and stop at the first failure. Any failure removes the whole entry,
     // so a stored PDF never lacks its version record, and cachedPdf then finds nothing.
-    if (!QDir().mkpath(entry) || !QFile::rename(pdf, stored) || !version.open(QIODevice::WriteOnly) ||
-        version.write(versionOf(info)) < 0 || !version.flush()) {
+    if (!QDir().mkpath(entry) || !QFile::rename(pdf, stored) || !record.open(QIODevice::WriteOnly) ||
+        record.write(version) < 0 || !record.flush()) {
         QDir(entry).removeRecursively();
         return QString();
     }
     return stored;
 }
 
+}  // namespace
+
+QString storeConverted(const QString &source, const QString &pdf)
+{
+    // For a PDF that shows the file as it is now. A DocumentConversion, whose source may be saved
+    // while LibreOffice works, gives storeVersion the version its run started from instead.
+    return storeVersion(source, pdf, versionOf(QFileInfo(source)));
+}
+
 void pruneCache()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // An entry counts as used when its version file was last written or touched, by storeConverted
+    // An entry counts as used when its version file was last written or touched, by storeVersion
     // or by cachedPdf.
     removeOlderThan(cacheFolder() + "/documents", now.addDays(-UnusedDays), VersionFile);
     // No conversion runs for long: what is a day old was left by a program that did not end normally.
@@ -204,6 +219,35 @@
 // Conversions waiting for a place, in the order they were asked for, and the places taken.
 QList<DocumentConversion *> waiting;
 int placesTaken = 0;
+
+// How often a conversion starts over because its source was saved during the run. The limit lets
+// the conversion of a file that is rewritten all the time end too, with the PDF of its last run.
+constexpr int MostRepeats = 2;
+
+// What a conversion that has a place works from.
+struct RunState {
+    QByteArray version;  // of the source, read before the present run started
+    int repeats = 0;     // how often the conversion has started over
+};
+// Launch fills a conversion's state, and EndWork removes it.
+QHash<const DocumentConversion *, RunState> underWay;
+
+// Whether source has been saved since it had the given version. A file that is gone or empty has
+// size 0 and does not count: another run would have nothing to convert.
+bool savedSince(const QString &source, const QByteArray &version)
+{
+    const QFileInfo now(source);
+    return now.size() > 0 && DocumentConverter::versionOf(now) != version;
+}
+
+// Removes the work folder of a run that has ended, and the pipes LibreOffice may have left. The
+// pipes lie in /tmp or /var/tmp, outside the work folder, so they are removed by name.
+void removeWork(std::unique_ptr<QTemporaryDir> &work)
+{
+    for (const QString &pipe : DocumentConverter::officePipes(work->path() + "/profile"))
+        QFile::remove(pipe);
+    work.reset();
+}
 }  // namespace
 
 DocumentConversion::DocumentConversion(QObject *parent) : QObject(parent) {}
@@ -244,9 +288,13 @@
 void DocumentConversion::Launch()
 {
     // The place is counted before anything can fail, and fHasPlace lets EndWork release it exactly
-    // once, also when the folder cannot be made.
-    ++placesTaken;
-    fHasPlace = true;
+    // once, also when the folder cannot be made. A conversion that starts over still has its
+    // place, which is not counted again.
+    if (!std::exchange(fHasPlace, true))
+        ++placesTaken;
+    // The version is read before LibreOffice starts. A save after this point makes the record
+    // differ from the file, so the PDF is never taken for one of the newer content.
+    underWay[this].version = DocumentConverter::versionOf(QFileInfo(fSource));
     const QString conversions = DocumentConverter::conversionsFolder();
     QDir().mkpath(conversions);
     // QTemporaryDir fills XXXXXX with random characters, so conversions running side by side get
@@ -270,16 +318,27 @@
 void DocumentConversion::Ended(const RunResult &result, bool timedOut)
 {
     const QString name = QFileInfo(fSource).fileName();
+    fRun->deleteLater();  // it is reporting: it goes once it has done so
+    fRun = nullptr;
+    RunState &state = underWay[this];
+    // A source saved during the run is converted again, whether or not the run left a PDF: the
+    // PDF may show the earlier content, and a failure may come from a half-written file. The
+    // conversion keeps its place, and the next run gets a work folder and a time limit of its own.
+    if (result.started && !timedOut && state.repeats < MostRepeats && savedSince(fSource, state.version)) {
+        ++state.repeats;
+        removeWork(fWork);
+        return Launch();
+    }
     // LibreOffice names its output after the source without its last extension.
     const QString converted = fWork->path() + "/out/" + QFileInfo(fSource).completeBaseName() + ".pdf";
     // The PDF is stored only when the run started, ended in time and left its output. Otherwise
-    // pdf stays empty and the checks below choose the message.
+    // pdf stays empty and the checks below choose the message. When the source has changed once
+    // more after the last repeat, the record does not match it, and the next showing converts.
     const QString pdf = result.started && !timedOut && QFileInfo(converted).isFile()
-                            ? DocumentConverter::storeConverted(fSource, converted)
+                            ? DocumentConverter::storeVersion(fSource, converted, state.version)
                             : QString();
-    fRun->deleteLater();  // it is reporting: it goes once it has done so
-    fRun = nullptr;
-    // The work folder goes only after storeConverted has moved the PDF out of it.
+    // The work folder goes only after storeVersion has moved the PDF out of it, and state goes
+    // with it.
     EndWork();
     if (!result.started)
         return Fail("LibreOffice could not be started: " + result.error);
@@ -305,11 +364,9 @@
     if (fWork) {
         delete fRun;  // ends LibreOffice, if it still runs, with what it started
         fRun = nullptr;
-        // The pipes lie in /tmp or /var/tmp, outside the work folder, so they are removed by name.
-        for (const QString &pipe : DocumentConverter::officePipes(fWork->path() + "/profile"))
-            QFile::remove(pipe);
-        fWork.reset();
-    }
+        removeWork(fWork);
+    }
+    underWay.remove(this);
     if (!std::exchange(fHasPlace, false))
         return;
     --placesTaken;
